A collider whose world position becomes NaN or infinite still enters the overlap search, where it can make healthy colliders miss their own contacts. Such a collider should count as touching nothing until its bounds are finite again, so one bad transform cannot break other objects' triggers.

buildShape derives r.aabb from the origin-relative corners plus the translation t, then returns true on both the box path and the circle path. Neither path looks at the values it has just stored. If a behaviour divides by zero and writes a NaN position, every v.x is NaN, so lo and hi carry NaN into the bounds and the shape is still declared usable. The documented reason for returning false is only a collapsed shape.

The harm goes beyond the one collider. Box2D's dynamic tree combines child boxes with b2Min and b2Max, which are plain comparisons, so the result with a NaN depends on operand order. Take a healthy box with lower x 4 paired with a NaN box: b2Min(4, NaN) gives NaN. If that parent is then combined with a box at 10, b2Min(NaN, 10) gives 10, and the ancestor no longer covers the collider at 4. Queries can then skip a collider that has nothing wrong with it.

I want the check on the finished bounds, not on the translation alone. The bounds also expose an infinite radius or a non-finite circle centre, and b2AABB::IsValid already tests for finite corners in the right order. Letting both shapes fall through to a single return keeps the rule in one place. Clamping bad coordinates would instead invent a position where the collider could touch something. The caller probably already handles false by taking the collider out of its tree and creating a new proxy once the shape is usable again, since a collapsed shape needs the same; that is worth confirming.

With a translation x of NaN, a box returns true today and will return false. A circle of world radius 0.5 centred at (2, 3) has bounds from (1.5, 2.5) to (2.5, 3.5) and returns true both before and after. A test should give one collider a NaN position, check that it has no contacts and that two other overlapping colliders still report theirs, then restore a finite position over a neighbour and expect that overlap to begin. An infinite position deserves the same test.

@@ -303,7 +303,10 @@
   }
 
   /// Rebuilds the world shape from the cached transform; false when the shape
-  /// has collapsed (zero size or scale) and cannot touch anything.
+  /// cannot touch anything: it has collapsed (zero size or scale), or its
+  /// bounds are not finite (a NaN or infinite position, say). The tree must
+  /// not hold such bounds: b2Min and b2Max keep or drop a NaN depending on the
+  /// operand's side, so a parent box could leave out sound colliders.
   bool buildShape(Record& r, Geometry& g, bool resized) {
     // Colliders mostly just travel: while the linear part (rotation, scale,
     // size, offset) stays, the shape relative to the origin is kept and only
@@ -322,14 +325,14 @@
       }
       r.aabb.lowerBound = lo;
       r.aabb.upperBound = hi;
-      return true;
-    }
-    const b2Vec2 p = g.corners[0] + t;
-    const b2Vec2 extent{g.circle.m_radius, g.circle.m_radius};
-    g.circle.m_p = p;
-    r.aabb.lowerBound = p - extent;
-    r.aabb.upperBound = p + extent;
-    return true;
+    } else {
+      const b2Vec2 p = g.corners[0] + t;
+      const b2Vec2 extent{g.circle.m_radius, g.circle.m_radius};
+      g.circle.m_p = p;
+      r.aabb.lowerBound = p - extent;
+      r.aabb.upperBound = p + extent;
+    }
+    return r.aabb.IsValid();
   }
 
   /// Recomputes the origin-relative shape from the world transform's linear
